A line added to a text file does not always stay a line of its own. When a file's last line has no line end and a unit is connected at its end, or has read that last line, the first line written runs on from the old text. In a file that several processes append to, a line and its line end can also reach the file in separate writes, so other output can fall between them. The first line a unit writes should start on a new line, and an appended line that fits the unit's buffer should go out whole. Otherwise two lines silently become one wrong line.

Today `write_line` checks that the unit exists, starts writing, appends the bytes of the line and then appends one newline. It never asks what stands in the file just before the place where the line goes. That is harmless when the preceding byte is a newline or when the file is empty. It is wrong when the file ends with text that nobody finished with a newline.

Such files are ordinary. Many editors save a last line without a line end, and a run that stops in the middle of its output leaves one too. On the reading side the unit layer already accepts them: at the end of the data, `read_line` returns `ReadStatus::ok` when any bytes were met, even though no newline was found. So a caller gets that last line as a normal line and has no sign that the next write will land directly behind it.

Take a file holding the five bytes `alpha`, connected with `Position::end`, and a call that writes `beta`. Under the present lines the file becomes `alphabeta` followed by a newline, ten bytes, and a later reader sees one line that neither writer meant. Both calls report success, so the damage shows only when somebody reads the file.

With the new lines the same call first takes the file's size from `fstat`, which is 5, and reads the byte at offset 4. That byte is `a`, not a newline, so a line end goes out before the text. The file then holds `alpha` and `beta` on two lines, eleven bytes. If the file already ends properly, say `alpha` with its newline, the size is 6, the byte at offset 5 is a newline, and only `beta` with its own line end is added, as happens now.

The same fault occurs without appending. A unit connected at its start that reads `alpha` as the last line stands at offset 5, and a line written from there also joins the old text. So the question has to be where the next output lands, not how the unit was connected. For an appending unit that is the end of the file at this moment, because `io/unit.h` promises that every write goes to the end at the time of writing. For any other unit it is `logical_position`. `next_output_at` makes that distinction.

I considered doing the check once in the connect code and remembering the answer. That would need a new field in `Unit`, and the answer would go stale as soon as the caller read or rewound. Asking in `write_line`, just before writing starts, needs no stored state and covers both ways of getting there. The check also has to come before `start_writing`, because it relies on the unit not yet being in writing mode.

`starts_inside_line` answers only for the first output of a connection. If the mode is already `Mode::writing`, pending bytes may not be in the file yet, so looking at the file would give a wrong answer. If `written` is set, what precedes the position is normally this unit's own output, and `write_line` ends every line itself. The declaration of `written` says that output was started since the unit was connected, which is exactly the condition I need. This also keeps the cost to one small `pread` per connection in the usual case, plus an `fstat` for an appending unit, and it leaves the behaviour after a failed write alone.

Several kinds of unit are excluded on purpose. A pipe or terminal is not `seekable`, so there is no earlier byte to look at. Standard output is not `owned`, and its descriptor may well be write-only. A unit with `read_only` set is about to be refused by `start_writing` anyway. A unit connected as `Form::dataset` holds binary records, where a newline before the output would make no sense. For all of these the helper returns false and no extra line end is written.

At offset 0 there is nothing before the output, so a new file, an empty file or a rewound unit gets no blank first line. If `fstat` fails, the helper treats the offset as 0, and if the byte cannot be read it assumes that no line end is missing. In both cases the line is written as it is today. I prefer that to refusing the write, because a failed look at the old text is not yet a loss of output, and a real fault in the device will probably surface in the write itself. The `pread` is repeated while a signal interrupts it, since `EINTR` says nothing about the file.

The second half of the problem concerns files that several processes append to. The text and its newline are handed over in two separate calls to `append_bytes`, and the buffer holds 64 KiB, so a flush can come between them or, most likely, in the middle of the text. With append mode, whatever another process writes between the two flushes lands inside our line. `make_room` already exists for this need: it promises space for a given number of bytes at the end of the pending output and flushes first when there is too little.

Suppose 65,500 bytes are pending in the 65,536-byte buffer and a line of 100 characters arrives. It needs 101 bytes with its newline, and only 36 are free. Under the present lines the line and its end cannot both go into that buffer, so they cannot all leave in the same write. With the new lines `keep_together` asks for 101 bytes, the pending output goes out first, and the whole line then sits in one buffer. When a missing line end comes first as well, the request is 102 bytes, so that byte travels with the line.

I limit this to appending units. Elsewhere nobody else is expected to add to the file, and the points at which the buffer is flushed can stay as they are. A line that needs more than `buffer_size` bytes cannot be kept whole, and `make_room` does not accept such a request, so `keep_together` lets it through unchanged. A failure of `make_room` makes `write_line` return false, while the remaining calls are still made, in the way the function already treats a failed first `append_bytes`.

One race remains. Another process may finish its unfinished line after our check and before our flush, which leaves an empty line in the file. That is far milder than two joined lines, and closing it would need file locking. Callers will notice that such a file grows by one extra byte and that `position` includes it after the first write. The name `line_end` now serves the search in `read_line` too, so reading and writing agree on one definition.

Tests should pin the exact file contents for `alpha` without a newline, both appended to and read and then written. They should also cover a properly ended file, an empty file and a rewound unit, none of which may gain a byte, and a second line in the same connection. For the whole-line case, a replaced `write` in the table of system calls can record each buffer. With enough short lines appended to exceed 64 KiB, each recorded buffer should end in a newline.

@@ -1,5 +1,7 @@
 // The unit table's operations: connecting units to files, positioning
 // them, text lines, and flushing and closing every unit at the end of a run.
+// A line written stays a line of its own: it does not run on from a last
+// line that was left without its line end.
 // The buffered state behind them is io/unit_buffer.h; records are
 // io/record_framing.cpp.
 #include "io/unit.h"
@@ -18,6 +20,37 @@
 using namespace detail;
 
 namespace {
+
+// What ends a line of a text file.
+constexpr unsigned char line_end = '\n';
+
+// The byte offset at which the unit's next output lands: the end of the file
+// as it is now for a unit that appends (other processes may have added to
+// it), else the unit's own position. 0 when the system does not tell.
+off_t next_output_at(const Unit& unit) {
+    if (!unit.append) return logical_position(unit);
+    struct stat st {};
+    return system_calls().fstat(unit.fd, &st) == 0 ? st.st_size : 0;
+}
+
+// True when the first output of a text unit would run on from a line that
+// has no line end: the last line of a file some editor or a broken-off run
+// left so. Later output follows the unit's own lines, which are ended, and
+// may still be pending, so the file is not asked again. A byte that cannot
+// be read counts as a line end: the line is then written as it stands.
+bool starts_inside_line(const Unit& unit) {
+    if (unit.mode == Mode::writing || unit.written) return false;
+    if (unit.form != Form::text || !unit.owned || !unit.seekable || unit.read_only != 0)
+        return false;
+    const off_t at = next_output_at(unit);
+    if (at <= 0) return false;
+    unsigned char before = line_end;
+    ssize_t got = 0;
+    do {
+        got = system_calls().pread(unit.fd, &before, 1, at - 1);
+    } while (got < 0 && errno == EINTR);
+    return got == 1 && before != line_end;
+}
 
 // True when a unit holds the file `st` describes: writing through one unit
 // would change what another reads.
@@ -208,7 +241,7 @@
         std::size_t avail = fill(*unit);
         if (avail == 0) break;
         const unsigned char* begin = unit->buf.get() + unit->rpos;
-        const void* nl = std::memchr(begin, '\n', avail);
+        const void* nl = std::memchr(begin, line_end, avail);
         std::size_t take = nl ? static_cast<std::size_t>(static_cast<const unsigned char*>(nl) - begin)
                               : avail;
         const std::size_t kept = std::min(take, max_line_length - line.size());
@@ -223,16 +256,39 @@
             return outcome(*unit, ReadStatus::ok);
         }
     }
+    // A last line without its line end is a line like any other; a line
+    // written after it supplies the missing end (write_line).
     return outcome(*unit, any ? ReadStatus::ok : ReadStatus::end_of_file);
 }
+
+namespace {
+
+bool append_line_end(Unit& unit) { return append_bytes(unit, &line_end, 1); }
+
+// Sees to it that the next `n` bytes of a unit that appends leave the buffer
+// together, so that what another process appends meanwhile falls before or
+// after them and not inside. More than the buffer holds cannot be kept
+// together and is written in parts. False when a write failed.
+bool keep_together(Unit& unit, std::size_t n) {
+    if (!unit.append || n > buffer_size) return true;
+    return make_room(unit, n);
+}
+
+}  // namespace
 
 bool write_line(std::int64_t u, std::string_view line) {
     act_on_stop_request();
     Unit* unit = unit_at(u);
-    if (!unit || !start_writing(*unit)) return false;
-    const unsigned char nl = '\n';
-    bool ok = append_bytes(*unit, reinterpret_cast<const unsigned char*>(line.data()), line.size());
-    return append_bytes(*unit, &nl, 1) && ok;
+    if (!unit) return false;
+    // Asked before writing starts, while the file holds all there is.
+    const bool unfinished = starts_inside_line(*unit);
+    if (!start_writing(*unit)) return false;
+    const std::size_t line_ends = unfinished ? 2 : 1;
+    bool ok = keep_together(*unit, line.size() + line_ends);
+    if (unfinished) ok = append_line_end(*unit) && ok;
+    ok = append_bytes(*unit, reinterpret_cast<const unsigned char*>(line.data()), line.size()) &&
+         ok;
+    return append_line_end(*unit) && ok;
 }
 
 void hold_standard_streams() {
